The ETR input stage is checked against the sample-by-sample model only from power-on with the prescaler at 0. That model yields only a number of counts, so the time reported for a count is checked only against the stage's own counting. The timer re-anchors the stage in the middle of a run and hands over the prescaler's count, so a mistake there would shift ETR counts unseen. I want the model to judge when counts are registered, and to judge stages that start at a later anchor from every possible prescaler count. A prescaled and filtered input should also be covered.

The reference model in this test walks the stage sample by sample and returns how many counts are registered in (t0, t1]. It has no notion of an anchor: `etrp_level` takes the edges since time 0 modulo `s.divider`, which is the right prescaler state only if the prescaler stood at 0 at power-on. The first test matches that assumption, because it builds its `EtrInput` with anchor 0 and prescaler count 0.

The timer does not use the stage only in that way. It keeps the ETR prescaler's count at its current anchor, and `EtrInput` takes both the anchor and that count as constructor arguments. Most real uses therefore probably start from a late anchor, and with ETPS in use the count there is often not zero. The model cannot express such a start today.

The test of `time_of_count` has a related weakness. It uses a late anchor, but it judges the returned time only by asking the same object: `in.counts(anchor, t)` must be k, and `in.counts(anchor, t - 1)` must be k - 1. If the stage placed its prescaler wrongly relative to the anchor, both answers would move together and the check would still hold.

A concrete input shows this. Take a 10 kHz square with falling edges selected, ETPS /4, anchor 123'456'789 ps and prescaler count 0 there. The pin falls at 50 us, 150 us, 250 us and so on, and one of those edges lies before the anchor. With the count at 0 at the anchor, the first count belongs to the fourth falling edge after it, at 450 us. A stage that ignored the anchor and counted from power-on would say 350 us. The present checks accept 350 us as readily as 450 us, because the stage would agree with itself.

The model therefore has to give times, not just a number. `reference_times` makes the same walk up to a given time and records each registration. The rest follows from that list: `counts_in` takes the difference of two `std::upper_bound` positions, which matches the half-open interval (t0, t1], and `nth_after` picks the k-th entry after a time. A nice side effect is that the first test walks each input once for all its windows, where it now restarts from power-on for every window.

For the anchor, the model needs an offset to add to the edges since power-on. It is the given prescaler count minus the edges in (0, anchor], taken modulo the divider, with one divider added so that the unsigned subtraction cannot wrap. In the 10 kHz example the offset is 0 + 4 - 1 = 3. At 350 us there are four falling edges, and 4 + 3 = 7 leaves 3 modulo 4, so ETRP is low. At 450 us there are five, 5 + 3 = 8 leaves 0, and ETRP rises. With no filter the model registers 450 us, so an exact answer of 350 us fails.

I could instead start the model's walk at the anchor. That would make me invent the filter's output and its current run at that moment, and those depend on the samples before it. Walking from power-on and extending the prescaler count backwards settles both without a guess. It is also how the header describes ETRP, as a running count of edges plus an offset.

The polarity arithmetic moves into `selected_edges`, because the model now needs it for the offset as well as for the level. Falling edges in an interval are the rising edges, plus one if the pin is high at the start, minus one if it is high at the end. For divider 1 the level needs no edge count, so the model compares the pin's level with `s.falling` directly.

In the `time_of_count` test, the model walks 8 ms past the anchor, which is long enough for the seventh count of a 1 kHz input. The header promises either an exact time or a lower bound, so the new checks follow that split: the returned time must not be later than the model's, and it must equal the model's when `exact` is set. All the self-consistency checks stay. An input whose pulses the filter drops has no k-th count in the model, so `nth_after` gives `kNever`. The lower bound is then trivially satisfied, while a time claimed as exact would still fail.

The second need is a test that starts from every prescaler count. For each input and two anchors, it builds a stage with each count from 0 to divider - 1 and compares the result with the model for that same start. With a 100 kHz square, ETPS /2 and anchor 123'456'789 ps, the next rising pin edges come at 130 us and 140 us. Count 1 registers first at 130 us and count 0 at 140 us. A stage that dropped the argument would give one answer for both and fail for one of them.

The same test can cover the handover that the timer performs. At two later times it asks `prescaler_edges` for the edges since the anchor, compares them with `selected_edges`, and builds a second stage there with the advanced count modulo the divider. That second stage must finish the interval exactly as the model does. This ties `prescaler_edges` to its real purpose, and falling edges are included through one of the inputs.

The inputs are chosen so that they stress different things. A clean square has long phases. The 5 ns pulses are narrower than a sample period, so only the prescaler makes them countable, once with a filter of N = 8 behind it and once on falling edges with /8. In the glitch input every period carries two rising edges, so the prescaler has to count the glitches as well. I also add a case with ETPS /8 and N = 8 to the first test, so that the prescaler and the filter are judged together from power-on too.

I keep the anchors well away from the edges of these inputs. An anchor inside an unfinished filter run raises a separate question about how tight the lower bound is, and I do not want that mixed into a test about the prescaler's count. The interval ends at 600 us. This keeps the walk to about 50 000 samples at 84 MHz per start, and there are sixteen counts over the four inputs, each tried at two anchors.

Nothing in the stage itself has to change, and I expect the new checks to hold because they state what its header documents. What they pin down is the contract between the timer and the stage: a count has one right time, and a stage started later with the right prescaler count continues the same sequence. The opening comment should say that the model now covers times and prescaler counts as well.

@@ -1,9 +1,13 @@
 // The ETR input stage: polarity, asynchronous prescaler, sampler and digital filter, checked
-// against a sample-by-sample model, and through the timer: narrow pulses at 1 MHz with and without
-// the prescaler, and the filter against pulses narrower and wider than its window.
+// against a sample-by-sample model (how many counts, when, and from any prescaler count), and
+// through the timer: narrow pulses at 1 MHz with and without the prescaler, and the filter against
+// pulses narrower and wider than its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,35 +27,51 @@
 
 constexpr MilliHz kTimClk = hz(84'000'000);
 
-// The stage sample by sample from power-on (prescaler count 0, filter output low): the count
-// registered at each sample whose time lies in (t0, t1].
-std::uint64_t reference_counts(const EdgeSource& pin, const EtrSettings& s, Picos t0, Picos t1) {
+// The pin's edges of the selected polarity in (t0, t1].
+std::uint64_t selected_edges(const EdgeSource& pin, bool falling, Picos t0, Picos t1) {
+  std::uint64_t rises = pin.rising_edges(t0, t1);
+  return falling ? rises + (pin.level(t0) ? 1 : 0) - (pin.level(t1) ? 1 : 0) : rises;
+}
+
+// The stage sample by sample from power-on (filter output low) to `until`: the time of every
+// count it registers. The prescaler's count is `prescaler` at time `anchor`; the edges before the
+// anchor led up to it.
+std::vector<Picos> reference_times(const EdgeSource& pin, const EtrSettings& s, Picos until, Picos anchor = 0,
+                                   std::uint64_t prescaler = 0) {
   ClockDomain ck(kTimClk);
   EtrSampling smp = etr_sampling(s.filter, s.dts_shift);
+  const std::uint64_t offset = prescaler + s.divider - selected_edges(pin, s.falling, 0, anchor) % s.divider;
   auto etrp_level = [&](Picos t) {
-    std::uint64_t rises = pin.rising_edges(0, t);
-    bool etr = pin.level(t);
-    if (s.falling) {
-      rises = rises + (pin.level(0) ? 1 : 0) - (etr ? 1 : 0);  // falling edges in (0, t]
-      etr = !etr;
-    }
-    return s.divider == 1 ? etr : rises % s.divider < s.divider / 2;
+    if (s.divider == 1) return pin.level(t) != s.falling;
+    return (selected_edges(pin, s.falling, 0, t) + offset) % s.divider < s.divider / 2;
   };
   bool out = false, run_level = false;
   unsigned run = 0;
-  std::uint64_t counts = 0;
+  std::vector<Picos> times;
   for (std::uint64_t j = 0;; ++j) {
     Picos t = ck.time_of(j * smp.ck_divider);
-    if (t > t1) break;
+    if (t > until) break;
     bool l = etrp_level(t);
     run = (j > 0 && l == run_level) ? run + 1 : 1;
     run_level = l;
     if (run >= smp.n && l != out) {
       out = l;
-      if (l && t > t0) ++counts;
-    }
-  }
-  return counts;
+      if (l) times.push_back(t);
+    }
+  }
+  return times;
+}
+
+// How many of the model's counts lie in (t0, t1].
+std::uint64_t counts_in(const std::vector<Picos>& times, Picos t0, Picos t1) {
+  auto past = [&](Picos t) { return std::upper_bound(times.begin(), times.end(), t); };
+  return static_cast<std::uint64_t>(past(t1) - past(t0));
+}
+
+// The model's k-th count (k >= 1) after t, kNever when it registered fewer.
+Picos nth_after(const std::vector<Picos>& times, Picos t, std::uint64_t k) {
+  auto first = std::upper_bound(times.begin(), times.end(), t);
+  return static_cast<std::uint64_t>(times.end() - first) >= k ? first[static_cast<std::ptrdiff_t>(k) - 1] : kNever;
 }
 
 std::string settings_text(const EtrSettings& s) {
@@ -81,6 +101,9 @@
       {"clean 1 kHz, no filter", SignalGenerator(Waveform::square(hz(1000))), {}},
       {"5 ns pulses, no filter", SignalGenerator(pulses(hz(1'000'037), 5'000)), {}},
       {"5 ns pulses, ETPS /2", SignalGenerator(pulses(hz(1'000'037), 5'000)), {.divider = 2}},
+      {"5 ns pulses, ETPS /8, N = 8 at CK_INT",
+       SignalGenerator(pulses(hz(1'000'037), 5'000)),
+       {.divider = 8, .filter = 3}},
       {"5 ns pulses, falling edges, ETPS /8",
        SignalGenerator(pulses(hz(1'000'037), 5'000)),
        {.falling = true, .divider = 8}},
@@ -115,8 +138,9 @@
   const Picos cuts[] = {kPsPerUs, 300 * kPsPerUs + 17, 650 * kPsPerUs, 1100 * kPsPerUs + 5, 2 * kPsPerMs};
   for (const Case& c : cases) {
     EtrInput in(c.pin, ck, c.s, 0, 0);
+    const std::vector<Picos> times = reference_times(c.pin, c.s, cuts[std::size(cuts) - 1]);
     for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-      EXPECT_EQ(in.counts(cuts[i], cuts[i + 1]), reference_counts(c.pin, c.s, cuts[i], cuts[i + 1]))
+      EXPECT_EQ(in.counts(cuts[i], cuts[i + 1]), counts_in(times, cuts[i], cuts[i + 1]))
           << c.what << " (" << settings_text(c.s) << "), window " << i;
     }
   }
@@ -140,15 +164,60 @@
   for (const Case& c : cases) {
     Picos anchor = 123'456'789;
     EtrInput in(c.pin, ck, c.s, anchor, 0);
+    // 8 ms hold seven counts of a 1 kHz input; an input whose pulses the filter drops has none.
+    const std::vector<Picos> times = reference_times(c.pin, c.s, anchor + 8 * kPsPerMs, anchor);
     for (std::uint64_t k : {1u, 2u, 7u}) {
       bool exact = false;
       Picos t = in.time_of_count(anchor, k, exact);
       ASSERT_NE(t, kNever) << c.what;
+      Picos want = nth_after(times, anchor, k);
+      EXPECT_LE(t, want) << c.what << ": later than the model's count " << k;
       if (exact) {
+        EXPECT_EQ(t, want) << c.what << ", count " << k;
         EXPECT_EQ(in.counts(anchor, t), k) << c.what << ", count " << k;
         EXPECT_EQ(in.counts(anchor, t - 1), k - 1) << c.what << ", count " << k;
       } else {
         EXPECT_LE(in.counts(anchor, t - 1), k - 1) << c.what << ": a lower bound past count " << k;
+      }
+    }
+  }
+}
+
+// The timer anchors the stage anew whenever its counting changes and hands the prescaler's count
+// on: from every count the stage goes on as the model does, and so does a stage that takes over.
+TEST(EtrInput, ThePrescalerGoesOnFromItsCountAtTheAnchor) {
+  struct Case {
+    const char* what;
+    SignalGenerator pin;
+    EtrSettings s;
+  } cases[] = {
+      {"clean 100 kHz", SignalGenerator(Waveform::square(hz(100'000))), {.divider = 2}},
+      {"5 ns pulses, N = 8", SignalGenerator(pulses(hz(1'000'037), 5'000)), {.divider = 4, .filter = 3}},
+      {"5 ns pulses, falling edges",
+       SignalGenerator(pulses(hz(1'000'037), 5'000)),
+       {.falling = true, .divider = 8}},
+      {"1 MHz with a 30 ns glitch in every period", parse_signal("square:1M,glitch=30ns@270"), {.divider = 2}},
+  };
+  ClockDomain ck(kTimClk);
+  const Picos until = 600 * kPsPerUs;
+  for (const Case& c : cases) {
+    for (Picos anchor : {Picos{123'456'789}, Picos{345'678'901}}) {
+      for (std::uint64_t count = 0; count < c.s.divider; ++count) {
+        const std::string what = std::string(c.what) + " (" + settings_text(c.s) + "), prescaler at " +
+                                 std::to_string(count) + " at " + std::to_string(anchor) + " ps";
+        const std::vector<Picos> times = reference_times(c.pin, c.s, until, anchor, count);
+        EtrInput in(c.pin, ck, c.s, anchor, count);
+        bool exact = false;
+        Picos first = in.time_of_count(anchor, 1, exact);
+        EXPECT_LE(first, nth_after(times, anchor, 1)) << what;
+        if (exact) EXPECT_EQ(first, nth_after(times, anchor, 1)) << what;
+        for (Picos t : {anchor + 20 * kPsPerUs, anchor + 151 * kPsPerUs + 3}) {
+          EXPECT_EQ(in.counts(anchor, t), counts_in(times, anchor, t)) << what << ", up to " << t << " ps";
+          const std::uint64_t edges = in.prescaler_edges(anchor, t);
+          EXPECT_EQ(edges, selected_edges(c.pin, c.s.falling, anchor, t)) << what << ", up to " << t << " ps";
+          EtrInput next(c.pin, ck, c.s, t, (count + edges) % c.s.divider);
+          EXPECT_EQ(next.counts(t, until), counts_in(times, t, until)) << what << ", taken over at " << t << " ps";
+        }
       }
     }
   }
